The compound dictionary dialog always opens with the first row selected in every list, whatever material it is opened for. A user who opens it on water sees nothing that says water is in the dictionary, and has to search the categories by eye before comparing it with its neighbours.

When the material already has the formula and state of a dictionary entry, the dialog should open with that entry selected and its list focused. If several entries fit, take the one closest in density. Otherwise the dialog should open as it does now. Opening it must not alter the material.

The setup of `TCompoundDlg` reads the dictionary, fills one list per category and then calls `SelectIndex(kFirstCategoryList + k, 0)` for each list that has lines. The row is a constant, so the dialog never uses what it knows about the material it is opened for. The material is within reach, because the dialog holds it as `material_`, a reference to the caller's `Compound`. The need is therefore to find the dictionary entry that this material corresponds to and to use its row instead of 0 in the one list that contains it.

A `Compound` keeps no name of a dictionary entry; all it takes from one is the components, the state and the density. The match has to be made on those. The formula is the core of it: which elements are present and how many atoms of each. I compare formulas as maps from Z to atom count, not component by component. The order of elements then does not matter, and an entry that writes an element twice, such as CH3OH, sums to the same four hydrogens as one written CH4O. On the material's side only used components with a positive atom count go into the map.

The state also has to agree. The dictionary puts gases in one category, `kDictionaryGasCategory`, and an entry from it makes the material a gas when it is applied. So a gas is looked up only in that category, and a material that is not a gas only in the other three. Without this rule, solid carbon dioxide could open on the gas entry, and choosing the selected row would silently change its state.

Density should not be a condition. The user may have adjusted it by hand, and for a gas it depends on the pressure, so demanding equality would miss the entry in many ordinary cases. It is still the right way to separate entries that share a formula, so I take the entry with the smallest absolute difference in density. On an exact tie the earlier entry stays, because the comparison is strictly less than. An entry whose written density is not positive gives the material a density of 1 when it is applied, so the comparison uses 1 for it as well.

Take water as a material that is not a gas, with density 1.0, and a first category that lists polyethylene as C2H4 at 0.94 and then water as H2O at 1.0. Today row 0, polyethylene, is selected there, and row 0 in each other list that has lines. With the search, the material's map is one oxygen and two hydrogens, only the second entry equals it, and the first list opens on row 1. The other lists still open on row 0.

For the density rule, take carbon at 2.1 with diamond, C at 3.5, listed before graphite, C at 2.26. Today row 0, diamond, is selected simply because it comes first. Both entries match the formula, the differences are 1.4 and 0.16, and the dialog opens on graphite.

Selecting the row is not enough by itself. Every list with entries has a selected row, so four highlighted lines would look alike and the user could not tell which of them is the material at hand. Giving the keyboard focus to the matching list settles that, and it also lets the arrow keys move from the current material to its neighbours at once. I prefer this to leaving the other lists without a selection, because their Input buttons are enabled whenever they have lines and work on the selected row.

The moment of setting the focus needs care. `SetupWindow` runs before the dialog is first shown, and `Dialog` may still flow a tall layout into columns or a scroll area at that point, which could take the focus away from a control that already has it. I therefore set it through `QTimer::singleShot(0, this, ...)`, so that it happens once the event loop runs, and with the dialog as context the call is dropped if the dialog is gone. It is queued after the warning about skipped entries, because that message box probably runs an event loop of its own.

When nothing matches, the search returns no value, each list with entries keeps row 0 and the focus is left alone. The same holds for a material without any used component that has atoms: I return early there, because an empty map would otherwise equal that of an entry without components. Formulas are not reduced to a common ratio, so CH2 does not match C2H4. The two may be the same plastic, but for other formulas an equal ratio means a different substance, and a wrong hint is worse than none.

The search belongs in local helper functions in the unnamed namespace, as it needs only the dictionary and a const `Compound`. The const reference also makes it plain that looking up the material cannot alter it. The cost is one pass over the entries when the dialog opens, which is small for a dictionary of hundreds or thousands of lines. The description at the top of the source should mention the new opening position too.

A test can write a small dictionary to a temporary file, pass its path to the constructor and read `SelectedIndex` once the dialog is set up. It should pin down the water and carbon cases above, a gas and a solid of the same formula landing in different categories, a formula with its elements in another order, and a material with no entry leaving row 0 everywhere. It should also check that the material's components and density are unchanged after a cancel. The focus can be checked after the event loop has run once.

@@ -2,13 +2,16 @@
  * Runs two pickers and passes the user's choice back to the caller. The periodic table leaves a
  * number in a global, which has to be read after the dialog has closed and before another table is
  * opened, because the constructor resets it. The compound picker reads a dictionary file during
- * setup, lists the entries by category and writes the chosen one straight into the caller's
- * material before closing; cancelling leaves that material alone.
+ * setup, lists the entries by category and opens on the one that the caller's material already is,
+ * when there is one. It writes the chosen entry straight into the caller's material before closing;
+ * cancelling leaves that material alone.
  */
 #include "editors/nucleus_target/element_pickers.h"
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -26,6 +29,52 @@
 
 constexpr int kPeriodicTablePicture = 17;
 constexpr Colour kTableBackground = Rgb(213, 255, 255);
+
+// A place in the dictionary: the category and the row in its list.
+struct DictionaryPlace {
+  int category = 0;
+  int row = 0;
+};
+
+// Atoms by Z. Compared this way, neither the order of the elements nor an element written twice,
+// as in CH3OH, makes two formulas differ.
+using AtomCounts = std::map<int, long long>;
+
+AtomCounts EntryAtoms(const DictionaryEntry& entry) {
+  AtomCounts atoms;
+  for (const DictionaryComponent& component : entry.components) atoms[component.Z] += component.atoms;
+  return atoms;
+}
+
+AtomCounts MaterialAtoms(const Compound& material) {
+  AtomCounts atoms;
+  for (int i = 0; i < kMaxComponents; ++i)
+    if (material.IsComponentUsed(i) && material.GetComponentAtoms(i) > 0)
+      atoms[material.GetComponentZ(i)] += material.GetComponentAtoms(i);
+  return atoms;
+}
+
+// The entry with the material's formula and state; of several, the one closest in density.
+std::optional<DictionaryPlace> FindMaterial(const CompoundDictionary& dictionary, const Compound& material) {
+  const AtomCounts wanted = MaterialAtoms(material);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<DictionaryPlace> best;
+  double bestDifference = 0;
+  for (int k = 0; k < kDictionaryCategoryCount; ++k) {
+    if ((k == kDictionaryGasCategory) != material.IsGas()) continue;
+    const auto& entries = dictionary.categories[k];
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+      if (EntryAtoms(entries[row]) != wanted) continue;
+      // A density that is not positive becomes 1 when the entry is applied.
+      const double density = entries[row].density > 0 ? entries[row].density : 1.0;
+      const double difference = std::abs(density - material.GetDensity());
+      if (best && !(difference < bestDifference)) continue;
+      best = DictionaryPlace{k, row};
+      bestDifference = difference;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,19 +127,28 @@
   }
   std::istringstream file(*text);
   dictionary_ = ReadCompoundDictionary(file);
+  const std::optional<DictionaryPlace> current = FindMaterial(dictionary_, material_);
   for (int k = 0; k < kDictionaryCategoryCount; ++k) {
     std::vector<std::string> lines;
     // Row n of a list must stay entry n of its category, since CmInput uses the selected row as
     // the index.
     for (const DictionaryEntry& entry : dictionary_.categories[k]) lines.push_back(DictionaryListText(entry));
     FillList(kFirstCategoryList + k, lines);
-    if (!lines.empty()) SelectIndex(kFirstCategoryList + k, 0);
+    const int row = current && current->category == k ? current->row : 0;
+    if (!lines.empty()) SelectIndex(kFirstCategoryList + k, row);
     EnableControl(kFirstInputButton + k, !lines.empty());
   }
   if (!dictionary_.problems.empty()) {
     std::string text = "Entries skipped in " + path_ + ":";
     for (const std::string& problem : dictionary_.problems) text += "\n" + problem;
     User().MessageBox(text, "Compounds", mb::kOk | mb::kIconWarning);
+  }
+  if (current) {
+    // The other lists have a selected row too, so the focus tells which one holds the material.
+    // It waits for the event loop because the layout may still be rearranged at the first show.
+    QTimer::singleShot(0, this, [this, list = kFirstCategoryList + current->category] {
+      if (QWidget* control = Control<QWidget>(list)) control->setFocus();
+    });
   }
 }
 
